The exit-status and failing-line checks of the script runner cover ten scripts inside one test. A failure is reported under that one test's name, and a single script cannot be run alone. Each script in that group should be reported as its own test, under a readable name taken from its text, and be selectable by that name. The existing expectations must stay. Two situations are also untested there: an expect that fails after an earlier one held, where the message should give the frame reached, and a wait followed by counted frames.

ExitStatusAndTheFailingLine holds a local array of Case values and a for loop that calls runScript once per entry. The three checks in the loop body use EXPECT, so a mismatch in one script does not keep the later scripts from running. What the loop loses is identity: to the test framework all ten scripts are one test with one result. To learn which one broke, I have to read the script text streamed into the failure message.

It also makes narrowing down slow. If only the until case goes wrong, there is no filter that picks it out, because a gtest filter works on test names and this table has none. I either run all ten scripts again or comment out entries by hand. These tests start a real binary for each script, so a loop over ten of them is a poor unit for debugging.

The framework already has the right tool, which is a value-parameterized test. The Case struct moves to namespace scope, the table becomes the return value of scriptCases, and the loop body becomes the body of a TEST_P that reads its entry through GetParam. The three checks keep their conditions and their streamed messages. Because the entries sit at the same depth inside a returned braced list as they did inside the array, the existing ones stay exactly as they are.

A SCOPED_TRACE inside the loop would be a smaller step, but it only decorates messages. The result would still be one test, and the filter problem would remain. Writing a separate TEST for each script would solve both problems, but it would repeat the same three checks ten times and lose the compact table, which is the best part of the present form.

Without a name generator, gtest numbers the instances from 0. Such numbers say nothing, and they shift as soon as somebody inserts an entry in the middle, which I am about to do myself. A name field in Case would be stable, but it would mean one more string to invent per entry and to keep in step with the script. The scripts are short and already describe themselves, so I derive the name from the script text.

Parameter names may hold only letters, digits and underscores, while the scripts contain spaces, newlines, quotes, dots and comparison signs. nameOf therefore turns each run of other characters into a single underscore and writes none at the start or the end. For "tap 1 two\n" it gives tap_1_two. For the script that starts with a blank line and a comment it gives comment_expect_frame_1, because the leading newline, the hash and the space come before any letter and so leave no underscore. The cast to unsigned char before isalnum is there because passing a negative char to that function is undefined.

The derivation can map two different scripts to one name, for example if they differ only in a comparison operator. gtest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a case. The twelve scripts in the new table all give different names, so nothing more elaborate is needed now.

Case also gets a PrintTo overload. gtest prints the parameter value next to a failed parameterized test, and for a plain struct without a printer it falls back to dumping the object's bytes. Case holds two pointers, so that dump would be addresses that mean nothing to a reader and may differ between runs. Printing the derived name gives the same identifier in both places.

With the table open, I fill two gaps in it. The only failing expect in the present table reports "frame is 0", so a runner that always printed 0 would satisfy it. The script "frames 3\nexpect frame == 3\nexpect frame == 4\n" must end with status 1 and name s.script:3 with "expect: frame is 3". This follows from what the table already establishes: three frames make the first expect hold, and the message reports the actual value.

The second gap is the combination of waiting and counting. The table checks that "wait 1" gives frame 60 and that "frames 3" gives frame 3, but never one after the other. The script "wait 1\nframes 2\nexpect frame == 62\n" pins that counted frames add to those already spent waiting. I put the wait first on purpose, because its 60 frames from the start of a run are already established by the neighbouring entry. A wait that begins at some later frame might depend on how the runner rounds time, and I do not want to assert that here.

One visible consequence is the test name. gtest does not allow TEST and TEST_P in the same suite, so the parameterized group needs its own fixture, ScriptRunnerCase. A case is then called, for example, Scripts/ScriptRunnerCase.ExitStatusAndTheFailingLine/cell_0_0. A filter of ScriptRunner.* no longer selects this group, while *ScriptRunner* does. Whether any build or CI setting filters on the old name still has to be checked.

The instances must also be independent, since a test driver may run them in parallel as separate processes. Each one calls runScript for itself, and that helper probably works in a fresh temporary folder per call, so they should not disturb each other. The table holds only string literals and integers, so copying it into the parameter generator leaves no dangling pointers. What the tests should pin down stays the same for each script: the exit status, the required text on standard error, and an empty standard output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,37 +55,73 @@
     return r;
 }
 
-TEST(ScriptRunner, ExitStatusAndTheFailingLine) {
-    struct Case {
-        const char* script;
-        int status;
-        const char* stderrHas; // empty: nothing required
-    };
+struct Case {
+    const char* script;
+    int status;
+    const char* stderrHas; // empty: nothing required
+};
+
+// The script's text as a test name. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore, with none at either end.
+std::string nameOf(const Case& c) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = c.script; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// Without this gtest would print the bytes of the struct, which are mostly addresses.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+std::vector<Case> scriptCases() {
     // Blank lines and comments count in the reported line number, hence s.script:3 for an expect
     // below one of each. quit ends with status 0 before the false expect after it is reached. One
     // second of waiting is 60 frames.
-    const Case cases[] = {
+    return {
         {"frames 3\nexpect frame == 3\n", 0, ""},
         {"frames 3\nquit\nexpect frame == 99\n", 0, ""},
         {"\n# comment\nexpect frame == 1\n", 1, "s.script:3: expect: frame is 0"},
+        // The message gives the frame reached, and the line of the expect that failed.
+        {"frames 3\nexpect frame == 3\nexpect frame == 4\n", 1, "s.script:3: expect: frame is 3"},
         {"frames 1\njump 3 4\n", 1, "s.script:2: unknown command 'jump'"},
         {"tap 1 two\n", 1, "s.script:1: bad number"},
         {"click no-such-frame\n", 1, "s.script:1: click: no visible, enabled button shows 'no-such-frame'"},
         {"cell 0 0\n", 1, "s.script:1: cell: the play scene is not running"},
         {"until 0.1 scene == \"play\"\n", 1, "s.script:1: until: scene is"},
         {"wait 1\nexpect frame == 60\n", 0, ""},
+        // Counted frames add to those spent waiting.
+        {"wait 1\nframes 2\nexpect frame == 62\n", 0, ""},
         // In the background time passes without frames.
         {"background\nwait 2\nframes 5\nforeground\nexpect frame == 0\n", 0, ""},
     };
-    for (const Case& c : cases) {
-        const RunResult r = runScript(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << r.err;
-        // Searching for an empty text finds it at 0, so cases without a required message pass
-        // here.
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.script << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.script << r.out;
-    }
 }
+
+// A suite of its own, since gtest does not let TEST and TEST_P share one.
+class ScriptRunnerCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ScriptRunnerCase, ExitStatusAndTheFailingLine) {
+    const Case& c = GetParam();
+    const RunResult r = runScript(c.script);
+    EXPECT_EQ(r.status, c.status) << c.script << r.err;
+    // Searching for an empty text finds it at 0, so cases without a required message pass here.
+    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.script << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.script << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunnerCase, testing::ValuesIn(scriptCases()),
+                         [](const testing::TestParamInfo<Case>& entry) { return nameOf(entry.param); });
 
 TEST(ScriptRunner, DumpToStandardOutputIsOneJsonLinePerDump) {
     const RunResult r = runScript("dump -\nframes 2\ndump -\n");
